Turning chapter entries into the authoring time list takes more steps than the job needs. An entry is copied, trimmed one character at a time and copied again. Offset 0 is seeded among the offsets and then has to be deduplicated against an entry at `first`. The join checks for an empty string on each pass, and the time formatting repeats the same cast four times. Please simplify this path so that the rules for trimming, ordering and repeats are easy to read. The text returned for any given input must stay exactly as it is.

`AuthoringChapterTimes` and its two helpers produce the right text today, but the code hides simple rules behind bookkeeping. The rules are that an entry is trimmed and read as a frame number, that the stream's start always comes first, and that the remaining times follow in ascending order without repeats. I want each of those rules to be visible in one place, with no change to the result.

`EntryFrame` starts by copying `entry` into `t`, pops trailing colons and blanks in a loop, looks for the first non-blank, and then assigns `t` a substring of itself. This is only a search for two positions. `find_last_not_of(": ")` gives the last character that counts, and `find_first_not_of(' ')` gives the first. One `substr` between them replaces the mutable copy, the loop and the reassignment.

The check for an entry with no content has to move to the first search. If `find_last_not_of` returns `npos`, the entry is empty or holds only blanks and colons, and the answer is -1, as it is now. If it finds something, that character is not a blank, so the search for the start must also succeed, at or before the same position. No second check is needed, and the length `last - start + 1` is at least 1. I will put that in a comment, because the missing `npos` check would otherwise look like an oversight.

The asymmetry between the two ends must survive. Colons are dropped only at the end, while at the front only blanks are. For `" 120: "`, the present loop removes the final blank and the colon, and the substring then removes the leading blank, which leaves `120`. In the new form `last` is 3 and `start` is 1, so the substring of length 3 is again `120`. For `": 5"`, both forms keep the leading colon, so the text still does not parse as a number. Using the same character set at both ends would wrongly turn that entry into frame 5.

In `AuthoringChapterTimes`, the vector is seeded with 0, filled in entry order, sorted, and then passed through `unique` and `erase`. An ascending collection without repeats is what `std::set` provides, so inserting into a set replaces the two later passes. Chapter lists are short, so I see no reason to prefer the vector for speed. `<algorithm>` is then no longer needed for the sort and the deduplication, and `<set>` takes its place among the includes.

The seeded 0 causes two more complications. An entry at `first` repeats it, which the comment above `erase` has to explain, and the join must test `times.empty()` although only the very first pass can find it true. If `times` begins as `TimeText(0)`, the start is written unconditionally and every later time is preceded by a comma. The range test then becomes `frame > first`, because an entry at `first` adds nothing to what is already written. An entry that is no number gives -1, and since `first` cannot be negative at that point, the stricter test still rejects it.

As an example, take the entries `"20: "`, `"10"`, `"10"` and `" 0:"` with `first` 0, `end` 100 and a rate of 30000/1001. Today the vector holds 0, 20, 10, 10, 0, and after sorting and deduplication it holds 0, 10, 20. In the new form the set holds 10 and 20. The rounding up is untouched: offset 10 gives 10,010,000 / 30000, which becomes 334 ms, and offset 20 gives 668 ms. Both forms return `0:00:00.000,0:00:00.334,0:00:00.668`. With no entry in range, both return `0:00:00.000` alone.

Starting from `TimeText(0)` is safe because the ceiling division also gives 0 for offset 0: `(0 + rateNum - 1) / rateNum` is 0 for any positive rate. `TimeText` itself needs its four casts only because its parameter is `int64_t` while the format expects `long long`. Taking `long long` as the parameter makes the conversion happen once, at the call, and each argument then has the type that `%lld` needs. The format string and the divisors stay the same.

I considered writing small trim and join helpers instead. Each would have a single user here, so they would move the code elsewhere without making it shorter. I also leave the ceiling division in the loop, since it is already clear and has a worked example beside it.

The signature does not change, so the call that passes its result on to `WriteAuthoringChapters` needs nothing. The existing tests compare the returned text exactly, which suits this work. The cases that matter most are an entry equal to `first`, repeated and unsorted entries, an entry at `end`, an entry of only blanks and colons, and one with a leading colon. If any of these has no row yet, it is worth adding one.

@@ -1,11 +1,11 @@
 // Chapter times for DVD authoring.
 #include "chapters/authoring_chapters.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace chapters {
@@ -14,17 +14,15 @@
 
 // The frame number of a chapter entry, or -1 when it is none.
 int64_t EntryFrame(const std::string& entry) {
-    std::string t = entry;
-    // Trailing colons and blanks go first, then leading blanks, so " 120: " reads as 120; an entry
-    // of only blanks and colons is none.
-    while (!t.empty() && (t.back() == ':' || t.back() == ' ')) {
-        t.pop_back();
-    }
-    const size_t start = t.find_first_not_of(' ');
-    if (start == std::string::npos) {
+    // Trailing colons and blanks do not count, nor do leading blanks, so " 120: " reads as 120; an
+    // entry of only blanks and colons is none.
+    const size_t last = entry.find_last_not_of(": ");
+    if (last == std::string::npos) {
         return -1;
     }
-    t = t.substr(start);
+    // The character at `last` is no blank, so `start` is always found, at or before `last`.
+    const size_t start = entry.find_first_not_of(' ');
+    const std::string t = entry.substr(start, last - start + 1);
     char* end = nullptr;
     errno = 0;
     // strtoll must consume the whole rest, so "12a", an overflow (errno set) or a negative number
@@ -36,14 +34,11 @@
     return frame;
 }
 
-std::string TimeText(int64_t milliseconds) {
+std::string TimeText(long long milliseconds) {
     char text[48];
     // E.g. 3,723,456 ms gives "1:02:03.456"; hours are not padded.
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld",
-                  static_cast<long long>(milliseconds / 3600000),
-                  static_cast<long long>(milliseconds / 60000 % 60),
-                  static_cast<long long>(milliseconds / 1000 % 60),
-                  static_cast<long long>(milliseconds % 1000));
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", milliseconds / 3600000,
+                  milliseconds / 60000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
     return text;
 }
 
@@ -54,25 +49,24 @@
     if (rateNum <= 0 || rateDen <= 0 || end <= first || first < 0) {
         return std::string();
     }
-    // The stream's start, offset 0, is the first time even with no entry in range.
-    std::vector<int64_t> offsets{0};
+    // The offsets after the stream's start; the set keeps them ascending and without repeats. An
+    // entry at `first` is left out, since the start is written in any case.
+    std::set<int64_t> offsets;
     for (const std::string& entry : entries) {
         const int64_t frame = EntryFrame(entry);
-        if (frame >= first && frame < end) {
-            offsets.push_back(frame - first);
+        if (frame > first && frame < end) {
+            offsets.insert(frame - first);
         }
     }
-    std::sort(offsets.begin(), offsets.end());
-    // This also drops an entry at `first`, which would repeat the 0.
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    std::string times;
+    // The stream's start, offset 0, is the first time even with no entry in range.
+    std::string times = TimeText(0);
     for (int64_t offset : offsets) {
         // Whole milliseconds, rounded up: offset x den x 1000 / num, in integers.
         const int64_t scaled = offset * rateDen * 1000;
         // Ceiling division; e.g. offset 1 at 30000/1001 gives 1,001,000 / 30000 = 33.37, rounded
         // up to 34 ms.
         const int64_t ms = (scaled + rateNum - 1) / rateNum;
-        times += (times.empty() ? "" : ",") + TimeText(ms);
+        times += "," + TimeText(ms);
     }
     return times;
 }
